The stand-in certificate library has silent limits that make its answers wrong. A joined certificate is cut off once it outgrows a fixed buffer. When more than 64 texts are out at once, the surplus ones are missing from stand_in_live, and freeing them counts as foreign and leaks them. Built without free_SBS_Cert, it overwrites its oldest text after 64 more calls. We want long fields to come back whole, the counts to stay right for any number of texts, and library-owned texts to stay valid until unload. Passing a text to plain free need not work.

This library exists so that tests can trust what it hands out and what it counts, so a limit that it hits silently is worse than one that fails loudly. I see three such limits: the table of live texts, the buffer in which the fields are joined, and the ring of strings in the build without free_SBS_Cert. All three come from fixed sizes, and none of them reports that it is full.

The table is live, with kMaxLive set to 64. HandOut looks for an empty slot and stores the text there, but if there is none, the loop simply ends and the text goes out unrecorded. Suppose a test generates 65 certificates and then frees all of them. Before the frees, stand_in_live returns 64. The first 64 frees are counted in frees, while the 65th pointer matches no slot, so foreign_frees becomes 1 and the memory is never released. The test would then blame the calling code for a mistake made here.

The second limit is the char text[1024] buffer. The strncat calls are bounded correctly, so nothing overflows, but whatever does not fit is dropped. Take a first field of 2000 characters and six fields of one character each. The buffer holds "CERT:" and the first 1018 characters of the first field, and the length is reported as 1023. That length agrees with the cut text, so a test that only compares the two cannot notice the loss. The comment at the top promises the seven fields joined with their exact length, and this result does not keep that promise.

The third limit sits in the KALVO_STAND_IN_WITHOUT_FREE branch of HandOut. It cycles through 64 static std::string objects, so the 65th text replaces the first one while a caller may still hold its pointer. That branch also returns before the rest of the function, which leaves the malloc code below it unreachable in that build.

Raising the numbers would only move the point of failure, so I want to replace the fixed storage altogether. A std::vector or std::list would be the usual choice, but the comment at the top asks for plain C-style code so that the loader can really drop the object after its last dlclose. Template code can bring in symbols that get in the way of that, depending on the toolchain. A singly linked list built on malloc has no such risk, and once the ring is gone the file no longer needs std::string either.

Each text becomes one block: a small Text struct that holds the next pointer, followed by the bytes and a terminator. BytesOf gives the address of the bytes, and that address is what the caller receives. I prefer one block to a separate node and buffer because the caller's pointer is then not the start of an allocation. Code that wrongly passes it to std::free is likely to be stopped by the allocator or a sanitizer at once, whereas today the default build accepts such a call quietly. The proper route, free_SBS_Cert, is unaffected, because it finds the block and frees it from its real start.

free_SBS_Cert has to keep its tolerance for strange pointers, since counting them is its purpose. It therefore must not compute a Text address from cert and read it. Instead it walks the list and compares BytesOf of each block with cert, and it touches memory only for blocks it knows. The text set for "fail" and a null pointer match nothing and still increase foreign_frees. A second free of the same text also counts as foreign, as long as its address has not been handed out again in the meantime. Walking with a pointer to the link lets me unlink the first, a middle or the last block with the same code.

The build without free_SBS_Cert gets its own list, owned, and every text on it stays valid while the library is loaded. I keep it apart from live because stand_in_live returns 0 in that build today, and I do not want the result to change there. Something must release those blocks, as the static strings did when they were destroyed. A function with the destructor attribute does this at unload, or at process exit if the library is never closed. It fits a file that already uses compiler attributes for its exports.

For the joined certificate, I compute the size first and write straight into the new block. Every field has exactly one separator in front of it, ":" for the first and "," for the others, so the size is the length of "CERT" plus one and the field's length for each field. With seven fields of one character, that is 4 + 7 * 2 = 18, the same as today. With the 2000-character field from before, it is 4 + 2001 + 6 * 2 = 2017, and both the text and the reported length now carry that in full.

The fixed answers still go through HandOut with an explicit size. This matters for "beyond", whose five bytes contain a terminator in the middle: the copy has to stay a memcpy of the given size and must not become a string copy. HandOut therefore reduces to obtaining a block and filling it, and NewText writes the final terminator for both paths. The reported lengths of those answers come from the table and stay as they are.

Two bounds remain. The length parameter is an int32_t, so a certificate beyond that range cannot be reported correctly, and a failed malloc is still not handled, as before. Neither matters for fields a test would plausibly send. Finding a text now takes time proportional to the number of live ones, which is also fine for a test helper.

A test should generate 65 texts without freeing any, expect stand_in_live to return 65, then free them in mixed order and expect 65 frees, no foreign frees and none live. Another should pass a field longer than 1024 characters and compare the whole text and its length. For the build without free_SBS_Cert, it is enough to hold the first pointer across 64 further calls and check that its content has not changed.

@@ -7,47 +7,76 @@
 //   "negative"  "CERT-NEGATIVE" with length -1
 //   "beyond"    "AB", a terminator, "CD", with length 5 (past the terminator)
 //   otherwise   "CERT:" and the seven fields joined with ",", with its exact length
-// Built with KALVO_STAND_IN_WITHOUT_FREE it lacks free_SBS_Cert.
+// Neither the length of the fields nor the number of texts in use has a fixed limit here.
+// Built with KALVO_STAND_IN_WITHOUT_FREE it lacks free_SBS_Cert, and the texts it allocates
+// stay valid until it is unloaded.
 //
 // Plain C-style code on purpose: nothing here may make the loader keep the object loaded
 // after its last dlclose, so that a test can replace the file and load it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #define STAND_IN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// The head of a block that holds one text. The bytes and a terminator follow it, so the
+// pointer handed out is not the start of the block and std::free must not be given it.
+struct Text {
+  Text* next;
+};
+
 // The texts handed out and not yet freed.
-constexpr int kMaxLive = 64;
-char* live[kMaxLive];
+Text* live = nullptr;
+#ifdef KALVO_STAND_IN_WITHOUT_FREE
+// Nothing can give a text back to this library: it hands out texts it owns itself.
+Text* owned = nullptr;
+#endif
 int32_t frees = 0;
 int32_t foreign_frees = 0;
 
 char fail_text[] = "not yours";
 
+char* BytesOf(Text* text) { return reinterpret_cast<char*>(text + 1); }
+
+// Records a new text and returns its bytes, of which only the terminator is set.
+char* NewText(size_t size) {
+#ifdef KALVO_STAND_IN_WITHOUT_FREE
+  Text*& list = owned;
+#else
+  Text*& list = live;
+#endif
+  Text* text = static_cast<Text*>(std::malloc(sizeof(Text) + size + 1));
+  text->next = list;
+  list = text;
+  BytesOf(text)[size] = '\0';
+  return BytesOf(text);
+}
+
 char* HandOut(const char* bytes, size_t size) {
-#ifdef KALVO_STAND_IN_WITHOUT_FREE
-  // Nothing can give a text back to this library: it hands out texts it owns itself.
-  static std::string owned[kMaxLive];
-  static int next = 0;
-  std::string& kept = owned[next++ % kMaxLive];
-  kept.assign(bytes, size);
-  return kept.data();
-#endif
-  char* text = static_cast<char*>(std::malloc(size + 1));
+  char* text = NewText(size);
   std::memcpy(text, bytes, size);
-  text[size] = '\0';
-  for (char*& slot : live) {
-    if (slot == nullptr) {
-      slot = text;
-      break;
-    }
-  }
   return text;
 }
+
+// Copies a string without its terminator and returns the place after the copy.
+char* Append(char* to, const char* string) {
+  const size_t size = std::strlen(string);
+  std::memcpy(to, string, size);
+  return to + size;
+}
+
+#ifdef KALVO_STAND_IN_WITHOUT_FREE
+// Runs when the library is unloaded.
+__attribute__((destructor)) void FreeOwned() {
+  while (owned != nullptr) {
+    Text* text = owned;
+    owned = text->next;
+    std::free(text);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -78,23 +107,28 @@
       return 0;
     }
   }
-  char text[1024] = "CERT:";
   const char* fields[] = {f0, f1, f2, f3, f4, f5, f6};
+  // Each field has one separator before it: ":" the first, "," the others.
+  size_t size = std::strlen("CERT");
+  for (const char* field : fields) size += 1 + std::strlen(field);
+  char* text = NewText(size);
+  char* end = Append(text, "CERT");
   for (int i = 0; i < 7; ++i) {
-    if (i > 0) std::strncat(text, ",", sizeof text - std::strlen(text) - 1);
-    std::strncat(text, fields[i], sizeof text - std::strlen(text) - 1);
+    end = Append(end, i == 0 ? ":" : ",");
+    end = Append(end, fields[i]);
   }
-  *cert = HandOut(text, std::strlen(text));
-  *length = static_cast<int32_t>(std::strlen(text));
+  *cert = text;
+  *length = static_cast<int32_t>(size);
   return 0;
 }
 
 #ifndef KALVO_STAND_IN_WITHOUT_FREE
 STAND_IN_EXPORT void free_SBS_Cert(char* cert) {
-  for (char*& slot : live) {
-    if (slot != nullptr && slot == cert) {
-      slot = nullptr;
-      std::free(cert);
+  for (Text** link = &live; *link != nullptr; link = &(*link)->next) {
+    Text* text = *link;
+    if (BytesOf(text) == cert) {
+      *link = text->next;
+      std::free(text);
       ++frees;
       return;
     }
@@ -110,6 +144,6 @@
 // How many texts handed out are not freed yet.
 STAND_IN_EXPORT int32_t stand_in_live() {
   int32_t n = 0;
-  for (const char* slot : live) n += slot != nullptr ? 1 : 0;
+  for (const Text* text = live; text != nullptr; text = text->next) ++n;
   return n;
 }
